When the store fails to read invoices or their detail lines, the Reconciliation tab shows whatever was read before the failure as if it were complete, so an invoice can show too small a quantity and amount. After printing, a failed re-read of the order is reported as "Record not found". Users need to be told about the real read error, and an invoice's partial totals must not be shown.

`reconciliationRows` walks two cursors, one over `APInv` and one over `APDetail`, and both loops stop when `next` returns false. `Cursor::next` returns false at the end of the range and also on an error, and the difference is only available from `error()`. Neither loop keeps its cursor in scope after the loop, so nobody asks. A failed detail read therefore leaves `q` and `a` holding part of the invoice, and the row is pushed with those figures. On a tab meant for comparing invoices with an order, a plausible but short total is worse than a missing one.

`printPurchaseOrder` has a related fault when it re-reads the order. `Table::fetch` returns a plain bool, so a missing record and a failed read both end in "Record not found Getting POMaster". That text sends the user looking for a deleted order when the store is what failed. `TableCore::fetch` takes an optional error string, and `Table::core()` reaches it, so the two cases can be separated without touching a header. I expect that string to stay empty when the record is simply absent, but that has to be checked in the store, because the existing message depends on it.

For the tab, I keep both cursors as named variables and check `error()` after each loop. When a detail read fails, I report it and return the rows already finished, without the current invoice. Skipping that invoice and carrying on is the alternative, but a store that has just failed would probably fail again and raise one message box per invoice. Throwing does not suit a function whose caller simply loops over the result. `session_.errors.report` is already used here for the re-read, and it can be called from a const member because `session_` is a reference. The messages end in " Getting APDetail" and " Getting APInv", like the existing one. It is worth checking that the cursor's own text does not already end in such words.

Take an invoice with 40 detail lines, each with quantity 1 and amount 10.00. The cursor reads 32 records in its first batch, so if the second batch fails, the present code shows 32.00 and 320.00 instead of 40.00 and 400.00, with no message. With the check, that invoice gets no row and the error is reported once. If the invoice scan itself fails after some rows, those rows have complete totals and are still returned, together with a report. For the order, a re-read that fails with "disk I/O error" now reports "disk I/O error Getting POMaster", and `po_` and `original_` keep their values as before.

A test should pin down that a failing detail read yields no row for that invoice and exactly one report, and that an invoice without details still shows zero with no report. It should also check that an order deleted before the re-read still gives "Record not found Getting POMaster". Provoking a read failure in the middle of a scan probably needs some help from the test's store.

@@ -12,22 +12,29 @@
     inv.POID = po_.POID;
     // For each invoice carrying this POID, its detail lines are added up in double precision and
     // rounded once into the Decimal fields. An invoice with no details shows zero.
-    for (auto c = store::Table<APInv>(session_.store).scan(APInv::KeyPOID, inv, {false, 1, false}); c.next(inv);) {
-        Decimal<9, 2> qty;
-        Decimal<11, 2> amount;
+    auto c = store::Table<APInv>(session_.store).scan(APInv::KeyPOID, inv, {false, 1, false});
+    while (c.next(inv)) {
         double q = 0, a = 0;
         APDetail d;
         d.InvoiceID = inv.InvoiceID;
-        for (auto dc = store::Table<APDetail>(session_.store).scan(APDetail::KeyInvoiceID, d, {false, 1, false});
-             dc.next(d);) {
+        auto dc = store::Table<APDetail>(session_.store).scan(APDetail::KeyInvoiceID, d, {false, 1, false});
+        while (dc.next(d)) {
             q += d.Quantity.toDouble();
             a += d.Amount.toDouble();
         }
-        qty = Decimal<9, 2>::fromDouble(q);
-        amount = Decimal<11, 2>::fromDouble(a);
+        // The sum of only some of the details would pass for the invoice's total, so an invoice
+        // whose details cannot all be read gets no row, and the list ends before it.
+        if (!dc.error().empty()) {
+            session_.errors.report(dc.error() + " Getting APDetail");
+            return out;
+        }
+        const auto qty = Decimal<9, 2>::fromDouble(q);
+        const auto amount = Decimal<11, 2>::fromDouble(a);
         out.push_back({inv.InvoiceNo.clip(), pic::format(inv.InvoiceDate, "@d1"), pic::format(qty, "@n-13.2"),
                        pic::format(amount, "@n-15.2")});
     }
+    // The rows read before a failure are right in themselves; the person is told there may be more.
+    if (!c.error().empty()) session_.errors.report(c.error() + " Getting APInv");
     return out;
 }
 
@@ -69,9 +76,11 @@
     POMaster again;
     again.POID = po_.POID;
     // After printing, the order is read again so that po_ and original_ match the stored record;
-    // if it is missing, the error is reported and the form keeps its copy.
-    if (!store::Table<POMaster>(session_.store).fetch(POMaster::KeyPOID, again)) {
-        session_.errors.report("Record not found Getting POMaster");
+    // if it is missing or cannot be read, the error is reported and the form keeps its copy.
+    std::string error;
+    if (!store::Table<POMaster>(session_.store).core().fetch(POMaster::KeyPOID, &again, again, &error)) {
+        if (error.empty()) error = "Record not found";
+        session_.errors.report(error + " Getting POMaster");
         return;
     }
     po_ = again;
